The VRML writer states the same output in several places. The opening of an indexed face set, up to its point list, is spelled out separately for polygons, bands and point grids. Material fields and the fixed platform colour are formatted by hand, although the module already has functions that write a named field on its own line. The two grid writers list their faces twice, once for ordinary columns and once for the last one. A format change therefore has to be repeated consistently. Please remove this duplication. The text written must stay the same for every indent of zero or more.

Three pieces of knowledge are repeated here: how an indexed face set opens, how a single named field is laid out on a line, and which point follows the last column of a grid row. Each is correct everywhere today, so this is not a bug fix. The cost comes with the next format change, when someone has to find all the copies and keep them in step.

The face set opening is the clearest case. `polygon`, `band` and `grid_points` each write the node line, `solid FALSE`, the `coord Coordinate` line and `point [`. The last two use `Vrml_Node_Begin_Fprint` with growing indents, while `polygon` always calls `fprint_space(fp, indent)` and puts the extra spaces inside its string literals. The two styles look different but produce the same layout: the node at some indent, `solid` and `coord` two columns deeper, and `point` four columns deeper.

I put that opening into a helper in the unnamed namespace, `face_set_begin`, which takes the indent of the node itself. `polygon` and `grid_points` pass their own `indent`. `band` has to pass `indent + 2`, because it places its node two columns deeper than the indent it receives. With that argument, `solid` lands at `indent + 4` and `point` at `indent + 6`, exactly where `band` puts them now.

The helper stops right after `point [`, because the three writers differ from there on. `polygon` puts a comma and a space between points, while `grid_points` writes a bare comma after every point, the last one included. `polygon` also ends with a plain closing brace, whereas the frames written with `Vrml_Node_End_Fprint` and a name carry an end comment. A helper covering the whole face set would need a separator, a closing style and probably more as parameters, and it would be harder to read than the code it replaces.

For the `solid` line I use `Vrml_SFBool_Field_Fprintln` with the value 0. Its contract is the indent, the field name, one space, the value and a line end, and a zero bool is written as `FALSE`. That is the same text as the literal `solid FALSE\n`. The remark about back-face culling moves into the helper, since it now applies to all three writers.

The unnamed-namespace function `material` repeats a pattern six times: test the mask bit, write the indent, then format the name and the value. The module's own field writers already do the last two steps. `Vrml_SFFloat_Field_Fprintln` covers ambient intensity, shininess and transparency, and `Vrml_SFColor_Field_Fprintln` covers the three colours. The mask tests have to stay, because a set bit means that the field is left out of the output.

Once those writers do the printing, `material` no longer formats any number itself. Its comment says that it needs the caller's locale scope, and that requirement was probably the reason for having a helper separate from `Vrml_Material_Fprint`, which only opens the scope and forwards the call. The numbers are now printed inside writers that promise the C locale themselves, so the separate helper has no purpose left. I move its body into `Vrml_Material_Fprint` and let `platform` call that function directly.

This means that locale scopes nest when `platform` runs inside its caller's scope. That is safe with `C_Locale_Scope`: the constructor remembers the locale that `uselocale` returns, and the destructor puts that one back. An inner scope therefore restores the C locale that the outer scope had set, and the outer one restores the host's locale at the end. The price is a few extra `uselocale` calls per material, which is small next to the formatted output.

The fixed colour in `platform` is the same kind of hand formatting, so it goes through `Vrml_SFColor_Field_Fprintln` as well. One oddity has to survive: the first shape's `emissiveColor` line carries no indentation, although the `diffuseColor` line above it sits at `indent + 6`. I pass an indent of 0 for the emissive line, for which `fprint_space` writes nothing. Both lines still read `0.6314 0.6472 0.8667` after the field name. The comment about the missing indentation stays, because a bare 0 next to `indent + 6` would otherwise look like a mistake.

Both grid writers branch on `k < w - 1` only to find the next point in the row. For an ordinary column that point is `p + 1`, and for the last column it is `p - w + 1`. I compute it once as `q = j * w + (k + 1) % w`. The point below it is then `q + w`, which gives `p + w + 1` for ordinary columns and `p + 1` for the last one. Each function then needs a single statement of its faces, and the wrap into a tube is visible in one expression.

Take the triangle writer with width 3 and height 2. At `p = 0` the present code writes `0,3,1,-1,` and `3,1,4,-1,`, and the new code has `q = 1` and writes the same. At `p = 2` the present code takes the else branch and writes `2,5,0,-1,` and `5,0,3,-1,`. The new code has `q = 0`, so the faces are `p, p + w, q` and `p + w, q, q + w`, which gives the same numbers in the same order. For the rectangle writer, `p = 2` gives `2,5,3,0,-1,` both ways.

The modulo cannot divide by zero, because it is evaluated only inside the loop over `k < w`, where `w` is at least 1. Width 1 is the degenerate case. There the single column is also the last one, so today the first row yields `0,1,0,-1,` and `1,0,1,-1,`. With `q = 0` the new expressions give the same faces. They are not useful geometry, but this work should not change what such input produces.

One difference exists for negative indents. `polygon` now asks for `indent + 2` spaces instead of writing `indent` spaces followed by two literal ones, and `fprint_space` writes nothing for counts of zero or less. With an indent of -1, the `solid` line would start with one space instead of two. The interface defines an indent as a number of spaces, so a negative value has no meaning, and VRML ignores the white space anyway. For zero and above the two forms agree.

Because the output is meant to stay identical, the tests should compare whole texts rather than look for fragments. The program's tests already exercise a polygon, platforms with and without a material, a diffuse-only material, and both grid writers at width 3 and height 2, which reaches the wrapping column. A useful addition would be a material with every mask bit clear, written under a locale with a decimal comma, since that checks the order of the six fields and confirms that the numbers still use a point. A width 1 grid would also pin the degenerate case.

@@ -49,6 +49,19 @@
   }
 }
 
+// Opens an indexed face set, with its node at indent, up to the bracket of the point list. The
+// caller writes the points and the faces and closes both frames, as those parts differ.
+void face_set_begin(FILE *fp, int indent)
+{
+  Vrml_Node_Begin_Fprint(fp, "geometry IndexedFaceSet", indent);
+  // Turns off back-face culling in the viewer, so the faces show from both sides whatever the
+  // order of their points.
+  Vrml_SFBool_Field_Fprintln(fp, "solid", 0, indent + 2);
+  Vrml_Node_Begin_Fprint(fp, "coord Coordinate", indent + 2);
+  fprint_space(fp, indent + 4);
+  fputs("point [", fp);
+}
+
 // Writes one face through all n points in the order given; coord must hold 3n doubles.
 void polygon(FILE *fp, const double *coord, int n, int indent)
 {
@@ -57,16 +70,7 @@
   if (n < 1) {
     return;
   }
-  fprint_space(fp, indent);
-  fputs("geometry IndexedFaceSet {\n", fp);
-  fprint_space(fp, indent);
-  // Turns off back-face culling in the viewer, so the face shows from both sides whatever the
-  // order of its points.
-  fputs("  solid FALSE\n", fp);
-  fprint_space(fp, indent);
-  fputs("  coord Coordinate {\n", fp);
-  fprint_space(fp, indent);
-  fputs("    point [", fp);
+  face_set_begin(fp, indent);
   for (int i = 0; i < n; ++i) {
     if (i > 0) {
       fputs(", ", fp);
@@ -88,48 +92,10 @@
   fputs("}\n", fp);
 }
 
-// Needs the caller's locale scope: platform calls it inside its own caller's scope, and
-// Vrml_Material_Fprint opens one for outside use.
-void material(FILE *fp, const Vrml_Material *m, int indent)
-{
-  Vrml_Node_Begin_Fprint(fp, "material Material", indent);
-  const Bitmask_t mask = m->default_mask;
-  if (!masked(mask, AMBIENT_INTENSITY)) {
-    fprint_space(fp, indent + 2);
-    fprintf(fp, "ambientIntensity %g\n", m->ambient_intensity);
-  }
-  if (!masked(mask, DIFFUSE_COLOR)) {
-    fprint_space(fp, indent + 2);
-    fprintf(fp, "diffuseColor %g %g %g\n", m->diffuse_color[0], m->diffuse_color[1], m->diffuse_color[2]);
-  }
-  if (!masked(mask, EMISSIVE_COLOR)) {
-    fprint_space(fp, indent + 2);
-    fprintf(fp, "emissiveColor %g %g %g\n", m->emissive_color[0], m->emissive_color[1], m->emissive_color[2]);
-  }
-  if (!masked(mask, SHININESS)) {
-    fprint_space(fp, indent + 2);
-    fprintf(fp, "shininess %g\n", m->shininess);
-  }
-  if (!masked(mask, SPECULAR_COLOR)) {
-    fprint_space(fp, indent + 2);
-    fprintf(fp, "specularColor %g %g %g\n", m->specular_color[0], m->specular_color[1], m->specular_color[2]);
-  }
-  if (!masked(mask, TRANSPARENCY)) {
-    fprint_space(fp, indent + 2);
-    fprintf(fp, "transparency %g\n", m->transparency);
-  }
-  Vrml_Node_End_Fprint(fp, "material Material", indent);
-}
-
 // The band between the rings: point 2i is bottom point i, 2i + 1 top point i.
 void band(FILE *fp, const double *bottom, const double *top, int nsample, int indent)
 {
-  Vrml_Node_Begin_Fprint(fp, "geometry IndexedFaceSet", indent + 2);
-  fprint_space(fp, indent + 4);
-  fputs("solid FALSE\n", fp);
-  Vrml_Node_Begin_Fprint(fp, "coord Coordinate", indent + 4);
-  fprint_space(fp, indent + 6);
-  fputs("point [", fp);
+  face_set_begin(fp, indent + 2);
   // Interleaves the rings, so bottom point i and top point i must face each other; rings that
   // start at different angles would give a twisted band.
   for (int i = 0; i < nsample; ++i) {
@@ -190,16 +156,14 @@
     if (with_material) {
       // The first shape's material sits two columns shallower than the others', as the format has it.
       if (m != nullptr) {
-        material(fp, m, shape == 0 ? indent + 2 : indent + 4);
+        Vrml_Material_Fprint(fp, m, shape == 0 ? indent + 2 : indent + 4);
       }
     } else {
-      const double *c = platform_colour;
       Vrml_Node_Begin_Fprint(fp, "material Material", indent + 4);
-      fprint_space(fp, indent + 6);
-      fprintf(fp, "diffuseColor %g %g %g\n", c[0], c[1], c[2]);
+      Vrml_SFColor_Field_Fprintln(fp, "diffuseColor", platform_colour, indent + 6);
       if (shape == 0) {
         // The lit first shape's emissive line carries no indentation.
-        fprintf(fp, "emissiveColor %g %g %g\n", c[0], c[1], c[2]);
+        Vrml_SFColor_Field_Fprintln(fp, "emissiveColor", platform_colour, 0);
       }
       Vrml_Node_End_Fprint(fp, "material Material", indent + 4);
     }
@@ -470,8 +434,28 @@
 
 extern "C" void Vrml_Material_Fprint(FILE *fp, const Vrml_Material *m, int indent) noexcept
 {
-  const vq::C_Locale_Scope c_locale;
-  material(fp, m, indent);
+  // Opens no locale scope of its own: the field writers hold one for each number.
+  Vrml_Node_Begin_Fprint(fp, "material Material", indent);
+  const Bitmask_t mask = m->default_mask;
+  if (!masked(mask, AMBIENT_INTENSITY)) {
+    Vrml_SFFloat_Field_Fprintln(fp, "ambientIntensity", m->ambient_intensity, indent + 2);
+  }
+  if (!masked(mask, DIFFUSE_COLOR)) {
+    Vrml_SFColor_Field_Fprintln(fp, "diffuseColor", m->diffuse_color, indent + 2);
+  }
+  if (!masked(mask, EMISSIVE_COLOR)) {
+    Vrml_SFColor_Field_Fprintln(fp, "emissiveColor", m->emissive_color, indent + 2);
+  }
+  if (!masked(mask, SHININESS)) {
+    Vrml_SFFloat_Field_Fprintln(fp, "shininess", m->shininess, indent + 2);
+  }
+  if (!masked(mask, SPECULAR_COLOR)) {
+    Vrml_SFColor_Field_Fprintln(fp, "specularColor", m->specular_color, indent + 2);
+  }
+  if (!masked(mask, TRANSPARENCY)) {
+    Vrml_SFFloat_Field_Fprintln(fp, "transparency", m->transparency, indent + 2);
+  }
+  Vrml_Node_End_Fprint(fp, "material Material", indent);
 }
 
 extern "C" void Vrml_Appearance_Fprint(FILE *fp, const Vrml_Appearance *app, int indent) noexcept
@@ -595,12 +579,7 @@
 // bracket and the end frame.
 void grid_points(FILE *fp, const coordinate_3d_t *pts, int count, int indent)
 {
-  Vrml_Node_Begin_Fprint(fp, "geometry IndexedFaceSet", indent);
-  fprint_space(fp, indent + 2);
-  fputs("solid FALSE\n", fp);
-  Vrml_Node_Begin_Fprint(fp, "coord Coordinate", indent + 2);
-  fprint_space(fp, indent + 4);
-  fputs("point [", fp);
+  face_set_begin(fp, indent);
   for (int i = 0; i < count; ++i) {
     fprintf(fp, "%g %g %g,", pts[i][0], pts[i][1], pts[i][2]);
   }
@@ -624,17 +603,13 @@
   for (int j = 0; j < height - 1; ++j) {
     for (int k = 0; k < w; ++k) {
       const int p = j * w + k;
-      // Splits a cell into two triangles along the diagonal from p + w to p + 1. With width 4, p =
-      // 0 gives 0,4,1 and 4,1,5.
-      if (k < w - 1) {
-        fprintf(fp, "%d,%d,%d,-1,", p, p + w, p + 1);
-        fprintf(fp, "%d,%d,%d,-1,", p + w, p + 1, p + w + 1);
-      } else {
-        // The last column joins back to the first, closing the grid into a tube: p - w + 1 is the
-        // start of this row and p + 1 that of the next. With width 4, p = 3 gives 3,7,0 and 7,0,4.
-        fprintf(fp, "%d,%d,%d,-1,", p, p + w, p - w + 1);
-        fprintf(fp, "%d,%d,%d,-1,", p + w, p - w + 1, p + 1);
-      }
+      // The next point of the row; the last column joins back to the first, closing the grid into
+      // a tube.
+      const int q = j * w + (k + 1) % w;
+      // Splits a cell into two triangles along the diagonal from p + w to q. With width 4, p = 0
+      // gives 0,4,1 and 4,1,5, and p = 3 gives 3,7,0 and 7,0,4.
+      fprintf(fp, "%d,%d,%d,-1,", p, p + w, q);
+      fprintf(fp, "%d,%d,%d,-1,", p + w, q, q + w);
     }
   }
   fputs("]\n", fp);
@@ -656,13 +631,11 @@
   for (int j = 0; j < height - 1; ++j) {
     for (int k = 0; k < w; ++k) {
       const int p = j * w + k;
-      // One quadrilateral per cell, walked round its edge; the last column wraps to the first as
-      // in the triangle version. With width 4, p = 0 gives 0,4,5,1 and p = 3 gives 3,7,4,0.
-      if (k < w - 1) {
-        fprintf(fp, "%d,%d,%d,%d,-1,", p, p + w, p + w + 1, p + 1);
-      } else {
-        fprintf(fp, "%d,%d,%d,%d,-1,", p, p + w, p + 1, p - w + 1);
-      }
+      // The next point of the row; the last column wraps to the first as in the triangle version.
+      const int q = j * w + (k + 1) % w;
+      // One quadrilateral per cell, walked round its edge. With width 4, p = 0 gives 0,4,5,1 and
+      // p = 3 gives 3,7,4,0.
+      fprintf(fp, "%d,%d,%d,%d,-1,", p, p + w, q + w, q);
     }
   }
   // The last row covers the other end and is listed backwards, so it winds opposite to the first
